The full-screen end-to-end check runs the demo on one screen size only, 1024x600. A picture placed correctly there but wrongly on a 16:9 or 21:9 desktop goes unnoticed, and those are shapes people really use. Please cover a 1280x720 and a 1680x720 screen with the same checks, and keep the 1024x600 case under its present name. The check should also confirm that the window sits at the screen's top left corner, since its size alone does not show that it covers the screen. When the bars are not black, the failure message should name the screenshot to look at.

FullScreenPictureScaledWithBlackBars starts an X server of screenWidth by screenHeight, waits for the window titled "test", sleeps 1500 milliseconds, and then checks the window size, the screenshot size and the blackness of the two bars. Everything it expects is derived from those two constants, so it proves the scaling for one screen shape, 1024x600.

For that screen, pictureWidth is 600 * 4 / 3 = 800 and bar is (1024 - 800) / 2 = 112. The test therefore reads columns 0 to 111 and 912 to 1023. A demo that used a fixed left margin of 112 pixels, instead of working it out from the screen, would satisfy this check. On 1280x720 the picture should be 960 wide with bars of 160, so such a demo would put picture columns 112 to 159 inside the left bar, and any lit pixel there would be counted. On 1680x720 the bars grow to 360 and the right one starts at column 1320, which makes a misplaced picture easier still to catch.

The checks themselves don't depend on the particular numbers, only on the screen being wider than 4:3. So I turn the body of the test into a function, checkFullScreenPicture, which takes the width, the height and the name of the screenshot file. Three short tests call it. The 1024x600 one keeps the name FullScreenPictureScaledWithBlackBars and the file shell-fullscreen.ppm, so a test filter or a habit of opening that file still works.

A value-parameterised suite is the obvious alternative, but it would give the existing test a different full name and need a fixture class for just three cases. Copying the body twice would be worse, because the three copies could drift apart. A loop over sizes inside one test would hide which screen failed, and a failed ASSERT would skip the remaining sizes. With separate tests, the test name already says which screen is at fault.

ASSERT macros return from the function they stand in, so they need a function that returns void, and the helper is one. After a fatal failure inside it, control returns to the test, which has nothing left to do, so no later step runs on a half-checked state.

The comment above the test says the window covers the whole screen, yet the present code asks windowSize for the width and height alone. A window of the right size that is shifted would pass those two expectations, and only the bar check could notice, depending on what lies beneath. The harness also has windowGeometry, which reports the place as well as the size, so I use it instead and expect left and top to be 0. The width and height expectations stay as strict as they are.

The helper brings one new risk: someone could later pass it a 4:3 screen. For 800x600, bar would be 0, the inner loop would visit no pixel, lit would stay 0 and the check would pass without looking at anything. An ASSERT_GT on bar stops that. I leave tall screens out, because there the bars would have to lie above and below, and this code measures only the ones at the sides.

I choose sizes whose arithmetic is exact. 720 * 4 / 3 is 960 with no remainder, and both 1280 - 960 and 1680 - 960 are even, so the expected bar edges don't depend on how the demo rounds. A width such as 1365 could put an edge one pixel off for reasons that have nothing to do with a fault. Each screen also writes its own screenshot file, since a shared name would let a later test overwrite the evidence of an earlier failure, and the bar message now ends with that file name.

What the tests pin down, then, is the window's origin and size, the screenshot's size and black side bars at three widths, followed by a clean exit on Escape as before. They still don't prove that the picture between the bars is lit, since that depends on what the demo shows at that moment, which would have to be checked separately. The price is two more starts of the server and the demo, each with the same 1500 millisecond pause. The demo probably scales through the same code for all these sizes, so I expect the new cases to pass with the program as it stands.

@@ -14,6 +14,12 @@
 // A screen larger than the picture and of another shape, so full screen means scaled with bars.
 constexpr int screenWidth = 1024;
 constexpr int screenHeight = 600;
+
+// Two more shapes for the full-screen picture, 16:9 and 21:9. At this height the picture is
+// exactly 960 wide and the bars are whole pixels, so no rounding enters the expectations.
+constexpr int widescreenWidth = 1280;
+constexpr int ultrawideWidth = 1680;
+constexpr int wideHeight = 720;
 
 // Console output is not checked here; the demo's own sound goes to SDL's dummy driver.
 const std::vector<std::string> quietAudio{"SDL_AUDIODRIVER=dummy", "DEMO_MESSAGEBOX=stderr"};
@@ -51,29 +57,45 @@
 
 // Full screen on a desktop of another shape: the window covers the whole screen (the server's
 // patterned root shows nowhere) and the 4:3 picture is scaled to the full height with black bars.
-TEST(ShellE2E, FullScreenPictureScaledWithBlackBars) {
-    XSession x(screenWidth, screenHeight);
+// The screen has the given size, which must be wider than 4:3; what it showed is kept in ppmName.
+void checkFullScreenPicture(int fullWidth, int fullHeight, const std::string& ppmName) {
+    XSession x(fullWidth, fullHeight);
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
     ChildProcess demo(demoBinary, {}, buildDir, withDisplay(x));
     ASSERT_TRUE(x.waitForWindow("test", 20)) << demo.standardError();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int width = 0, height = 0;
-    ASSERT_TRUE(x.windowSize("test", width, height));
-    EXPECT_EQ(width, screenWidth);
-    EXPECT_EQ(height, screenHeight);
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(x.windowGeometry("test", left, top, width, height));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(width, fullWidth);
+    EXPECT_EQ(height, fullHeight);
     const Screenshot shot = x.capture();
-    ASSERT_EQ(shot.width, screenWidth);
-    ASSERT_EQ(shot.height, screenHeight);
-    shot.savePpm("shell-fullscreen.ppm");
-    const int pictureWidth = screenHeight * 4 / 3;  // 800
-    const int bar = (screenWidth - pictureWidth) / 2;
+    ASSERT_EQ(shot.width, fullWidth);
+    ASSERT_EQ(shot.height, fullHeight);
+    shot.savePpm(ppmName);
+    const int pictureWidth = fullHeight * 4 / 3;  // 800 for a height of 600
+    const int bar = (fullWidth - pictureWidth) / 2;
+    ASSERT_GT(bar, 0) << "this screen leaves no bars to check";
     int lit = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x0 : {0, bar + pictureWidth})
             for (int dx = 0; dx < bar; ++dx) lit += shot.at(x0 + dx, y) != 0;
-    EXPECT_EQ(lit, 0) << "the bars beside the picture are not black";
+    EXPECT_EQ(lit, 0) << "the bars beside the picture are not black, see " << ppmName;
     ASSERT_TRUE(x.pressKey("Escape"));
     EXPECT_EQ(demo.wait(20), 0) << demo.standardError();
 }
 
+TEST(ShellE2E, FullScreenPictureScaledWithBlackBars) {
+    checkFullScreenPicture(screenWidth, screenHeight, "shell-fullscreen.ppm");
+}
+
+TEST(ShellE2E, FullScreenPictureOnAWidescreen) {
+    checkFullScreenPicture(widescreenWidth, wideHeight, "shell-widescreen.ppm");
+}
+
+TEST(ShellE2E, FullScreenPictureOnAnUltrawideScreen) {
+    checkFullScreenPicture(ultrawideWidth, wideHeight, "shell-ultrawide.ppm");
+}
+
 }  // namespace
